When stored settings are malformed in more than one place, loading them fails with an error that names just the first bad setting. Someone repairing a damaged or hand-edited backup fixes it, tries again and meets the next one. A failed load should name each malformed top-level setting or section in one message, in the order they are read. With a single fault the message text stays as it is today. The load must still fail with a FormatError. Application and theme sections that fall back to defaults should be noted even when another section fails the load.

`Config::fromJson` reads the settings one key at a time and assigns each result straight into `c`. The strict readers, `jsonField`, `jsonOptional` and `jsonOptionalNumAsInt`, throw a `FormatError` when a value has the wrong kind. Nothing in this function catches it, so the first fault ends the function and the keys after it are never looked at. The error is correct, but it tells only part of the story.

Take an object with `"overrideDns": "yes"` and `"windowProps": 5`. Today the read of `overrideDns` throws, and the message starts with the quoted key `"overrideDns"`. Nothing mentions `windowProps`, which becomes known only after the first value is repaired and the load is tried again. I want the same input to give one message with both parts, `"overrideDns": …` followed by `"windowProps": …`, separated by a semicolon.

The top-level reads do not depend on each other. Each one takes `j`, a key and possibly a default from `d`, and fills its own member of `c`. So a failed read does not make a later one meaningless, and I can continue after a fault without inventing follow-up errors. The check by `requireJsonObject` is different: if `j` is not an object, no key can be looked up, so that check stays in front and still throws immediately.

I will add a small class, `StrictReads`, to the unnamed namespace. Its `attempt` runs a callable, catches a `FormatError` and stores the message; its `finish` throws one `FormatError` with the stored messages joined, or does nothing when there are none. Each strict read goes into a lambda that contains the same assignment as before, so the key and the default stay readable at the place where they are used. Since the assignment happens after the reader returns, a read that throws leaves that member of `c` with its default value.

An obvious alternative is to push strict faults into `fallbacks`, which already carries a section name and a reason. That would be wrong, because a `SettingsFallback` says that a section started with its defaults and the load went on. A malformed `networkProps` must still stop the load, and a caller that passes no vector must still learn about it. The exception is the right channel, and it only needs to carry more text. Wrapping the whole function in a single `try` would not help either, since control would still leave at the first fault.

With exactly one fault, joining a list of one message gives that message unchanged, so the text is the same as today and needs no special case. The readers' key errors are plain `FormatError` objects, so code that catches that type continues to work. I catch only `FormatError` in `attempt`. Any other exception, such as a failed allocation, says nothing about the content of the settings and should leave the function at once, as it does now.

The application and theme sections need some care because they are only partly strict. `safeFromJson` absorbs bad content, but `jsonSection` fails when the value under the key is not an object at all. I therefore put only the `jsonSection` lookup into `attempt`, with the pointer declared as null beforehand. If the lookup fails, `app` stays null and its block is skipped, while a null `theme` leads to the default theme with no reason. Neither result escapes, since `finish` throws later. `jsonSection` probably names its key in the message as the other readers do; that should be checked, because a joined message depends on it.

There is one side effect that a caller can notice. Consider `"networkProps": 5` together with a `themeProps` object whose `themeMode` is `"blue"`. Today `networkProps` throws first, so the theme fallback is neither logged nor added to `fallbacks`. With the new reads, `noteFallback` records `themeProps`, and then `finish` throws a message about `networkProps` alone. I consider this desirable, because the person repairing the settings needs to know about both problems. The same applies to `appSettingProps` after a fault in `currentProfileId`, `overrideDns` or `hotKeyActions`. The global state passes a vector to `realFromJson`, so it may find more entries there after a failed load than it does today.

The reporting works per top-level key. Inside `vpnProps`, for example, the section's own reader still stops at its first fault, and that fault represents the section in the message. This is enough to show which sections need attention, and it leaves the section types alone.

Two comments have to follow the behaviour. The description at the top of the file says that an error in a strict section abandons the load, which now happens only after the other sections are read. The comment beside the `appSettingProps` note speaks of a later strict section throwing, while an earlier fault no longer prevents the note either. `finish` must come immediately before `return c`, so that a partly filled record can never be returned.

Tests should pin down four cases. Two malformed settings give one `FormatError` that mentions both keys in reading order. A single malformed setting gives the same text as before. A malformed strict section combined with an unreadable theme throws and still leaves a `themeProps` entry in `fallbacks`. Finally, an `appSettingProps` value that is a number fails the load together with another bad section, which shows that the lookup itself takes part in the collecting.

@@ -1,11 +1,14 @@
 /*
  * Loads and stores the whole settings record by delegating each section to its own type. Most
- * sections are strict, and an error in one of them abandons the load. The application and theme
+ * sections are strict: an error in one of them fails the load, but only once the others have been
+ * read too, so that the message names every malformed section. The application and theme
  * sections go through `safeFromJson` instead, which hands back a reason when it had to use
  * defaults, and `noteFallback` logs and collects that reason. `realFromJson` is the entry for
  * settings that may not exist yet.
  */
 #include "models/config.h"
+
+#include <QStringList>
 
 #include "common/log.h"
 #include "common/text_form.h"
@@ -14,6 +17,30 @@
 namespace vantrel {
 
 namespace {
+// Runs the strict reads one by one and holds their faults back, so that a load that fails can
+// name all the malformed settings at once.
+class StrictReads {
+public:
+    // A read that fails leaves its target as it was. Only faults of the content are held back;
+    // any other exception passes through.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const FormatError& e) {
+            m_faults << e.message();
+        }
+    }
+
+    // Throws if any read failed. The text of a single fault is passed on unchanged.
+    void finish() const {
+        if (!m_faults.isEmpty()) throw FormatError(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_faults;  // in the order of the reads
+};
+
 void noteFallback(std::vector<SettingsFallback>* fallbacks, const char* section, const QString& reason) {
     // An empty reason means the section was read normally or was absent, so callers can pass the
     // result on unconditionally.
@@ -29,30 +56,36 @@
     requireJsonObject(j);
     const Config d;
     Config c;
-    c.currentProfileId = jsonOptionalNumAsInt(j, "currentProfileId");
-    c.overrideDns = jsonField(j, "overrideDns", d.overrideDns);
-    c.hotKeyActions = jsonField(j, "hotKeyActions", d.hotKeyActions);
+    StrictReads reads;
+    reads.attempt([&] { c.currentProfileId = jsonOptionalNumAsInt(j, "currentProfileId"); });
+    reads.attempt([&] { c.overrideDns = jsonField(j, "overrideDns", d.overrideDns); });
+    reads.attempt([&] { c.hotKeyActions = jsonField(j, "hotKeyActions", d.hotKeyActions); });
+    const Json* app = nullptr;
+    reads.attempt([&] { app = jsonSection(j, "appSettingProps"); });
     // Without this section `c` keeps the defaults it was constructed with, and nothing is noted.
-    if (const Json* app = jsonSection(j, "appSettingProps")) {
+    if (app) {
         QString reason;
         c.appSettingProps = AppSettingProps::safeFromJson(*app, &reason);
-        // Noted at once, so if a later strict section throws, this entry is already in the log and
-        // in `fallbacks`.
+        // Noted even when a strict section, before or after this one, fails the load: the entry is
+        // then in the log and in `fallbacks` all the same.
         noteFallback(fallbacks, "appSettingProps", reason);
     }
-    c.davProps = jsonOptional<DAVProps>(j, "davProps");
-    c.networkProps = jsonField(j, "networkProps", d.networkProps);
-    c.vpnProps = jsonField(j, "vpnProps", d.vpnProps);
-    const Json* theme = jsonSection(j, "themeProps");
+    reads.attempt([&] { c.davProps = jsonOptional<DAVProps>(j, "davProps"); });
+    reads.attempt([&] { c.networkProps = jsonField(j, "networkProps", d.networkProps); });
+    reads.attempt([&] { c.vpnProps = jsonField(j, "vpnProps", d.vpnProps); });
+    const Json* theme = nullptr;
+    reads.attempt([&] { theme = jsonSection(j, "themeProps"); });
     QString themeReason;
     // A missing section is passed as a null value, which `safeFromJson` answers with the default
     // theme and no reason.
     c.themeProps = ThemeProps::safeFromJson(theme ? *theme : Json(), &themeReason);
     noteFallback(fallbacks, "themeProps", themeReason);
-    c.proxiesStyleProps = jsonField(j, "proxiesStyleProps", d.proxiesStyleProps);
-    c.windowProps = jsonField(j, "windowProps", d.windowProps);
-    c.patchClashConfig = jsonField(j, "patchClashConfig", d.patchClashConfig);
-    c.excludeSSIDs = jsonField(j, "excludeSSIDs", d.excludeSSIDs);
+    reads.attempt([&] { c.proxiesStyleProps = jsonField(j, "proxiesStyleProps", d.proxiesStyleProps); });
+    reads.attempt([&] { c.windowProps = jsonField(j, "windowProps", d.windowProps); });
+    reads.attempt([&] { c.patchClashConfig = jsonField(j, "patchClashConfig", d.patchClashConfig); });
+    reads.attempt([&] { c.excludeSSIDs = jsonField(j, "excludeSSIDs", d.excludeSSIDs); });
+    // A partly read `c` never gets out: this throws if any of the reads above failed.
+    reads.finish();
     return c;
 }
 
